Setting or removing a style property refuses custom properties whose names use capitals, underscores or non-ASCII letters, such as `--cardGap`, even though CSS allows them and a style attribute can declare them. A script therefore cannot change or remove such a variable. Please accept these names, treating `--gap` and `--Gap` as different properties. The recorded declaration texts should also follow the CSS case rule when names are matched: case does not matter for ordinary properties, so `COLOR` and `color` must not both stay recorded. Setting or removing `Color` should still be refused.

The gate for both operations is `is_property_name`. It rejects an empty name or a leading digit, and then requires every character to be a lower-case letter, a digit or a hyphen. That suits ordinary properties, whose names CSS defines in lower case. It does not suit custom properties, because their names are chosen by authors, and camel case, underscores and non-ASCII letters are all legitimate there.

Take `set_style_property` with the name `--cardGap` and the value `8px`. The first character is a hyphen, so the digit check passes. The scan then accepts `card` and stops at the capital `G`. The function returns false before the engine's block is asked anything, so a perfectly good variable is reported as unusable. The same happens with `--card_gap` at the underscore, while `--card-gap` goes through.

Removal is more awkward, because the two ways into a block disagree. `parse_style_attribute` records a text for each raw declaration without consulting `is_property_name`. An attribute containing `--cardGap: 8px` can therefore put that name into `declarations`, assuming the parser keeps the author's spelling, which it probably does for custom names. `remove_style_property` then returns false for the same name before it reaches either removal. The declaration can come in through the attribute and cannot be taken out by name.

I want the name check to have two branches. A name starting with two hyphens is a custom property, and the characters after that prefix may be lower-case letters, digits, hyphens, upper-case letters, underscores or bytes from 0x80 upwards. Any other name goes through the existing rule. Working on bytes is enough for non-ASCII letters, since each byte of a multi-byte UTF-8 sequence is at least 0x80, and no decoding is needed to decide whether the name is acceptable.

One alternative is to drop the check and let the engine decide, since `set_property` already has a say. I prefer to keep the check, because the name is also recorded as text for serialisation. A name containing a space, a colon or a semicolon would have to be escaped before it could be written out as CSS. The set I am allowing is limited to characters that an identifier can hold unescaped, so the recorded name can be written back as it stands. The engine still has the last word on a name that passes.

Another alternative is to fold every incoming name to lower case. That would be wrong for custom properties, where `--gap` and `--Gap` are two separate variables. For ordinary names it would turn a refusal of `Color` into an acceptance, which is a different contract from the one the present comment states. So I leave that refusal alone and say so next to `set_style_property`. Callers that pass a capitalised ordinary name keep getting false.

Once capitals are meaningful in some names and not in others, it matters how recorded texts are matched. All three places that drop an old text compare names with `==`, byte for byte. That is right for custom properties, but not for ordinary ones, because CSS ignores ASCII case there. The API only lets lower-case ordinary names in, but the attribute path records `raw.name` as the parser delivers it. Whether the parser already folds ordinary names still has to be checked. If it does, the new comparison gives the same answer as the old one; if it does not, the old one leaves stale entries.

Suppose the recorded texts hold `COLOR` with `red`, and `set_style_property` is called with `color` and `blue`. If the engine accepts the value, the present comparison finds no match, so the list ends up with both `COLOR: red` and `color: blue`. A later removal of `color` then leaves the `COLOR` text behind. With a comparison that ignores case for ordinary names, setting drops the `COLOR` entry and appends `color` with `blue`, and removal then drops that one too.

I put this rule in one function, `same_property`, and let a small helper, `erase_declaration`, apply it to a list of texts. The attribute loop, the setter and the remover all call the helper, so the three cannot drift apart. The helper returns whether anything was dropped, which is what `remove_style_property` needs for `text_had`. The case folding covers only the letters `A` to `Z` and is written by hand, so the process locale has no influence on it.

Some edges are worth settling. A name that is custom on one side only can never equal an ordinary name, so comparing exactly as soon as either side is custom is safe. The bare name `--` passes the present check, and it still passes, because there is nothing after the prefix to reject; the engine decides about it as before. Vendor names such as `-webkit-foo` have one leading hyphen and stay under the ordinary rule. Everything accepted today remains accepted, because the custom branch only widens the permitted characters.

The order of the texts follows the existing pattern: a replaced property moves to the end. In the attribute loop, the name recorded is still the spelling of the last declaration, so `color: red; COLOR: blue` leaves one entry with `blue`, under whatever spelling the parser hands over. I do not rewrite recorded names, since these texts are meant to reflect what was written. The unconditional evaluation of both removals in `remove_style_property` also has to stay, so that the text goes even when the engine had the property.

Tests should set `--cardGap`, `--card_gap` and a name with a non-ASCII letter, then remove each and expect true both times. They should set `--gap` and `--Gap` to different values and check that removing one keeps the other. `Color`, `2x`, the empty name and `--a b` should still return false. A block whose texts hold `COLOR` should end with a single entry after `color` is set, and with none after `color` is removed. An attribute that repeats a property in mixed case should leave only its last value.

@@ -16,13 +16,51 @@
 namespace brastel_dom::cressa {
 namespace {
 
-// A property name as CSS spells one: lower-case letters, digits and hyphens, not starting with a digit.
+// Two leading hyphens mark a custom property, whose name is the author's own.
+constexpr std::string_view kCustomPrefix = "--";
+
+bool is_custom_property(std::string_view name) { return name.starts_with(kCustomPrefix); }
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only ASCII letters are folded, whatever the process locale.
+char to_ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of an ordinary property name.
+bool is_ordinary_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The characters a custom property name can hold without an escape, so that the name can be
+// written back as it stands. Every byte of a non-ASCII character in UTF-8 is 0x80 or more.
+bool is_custom_name_char(char c) {
+  return is_ordinary_name_char(c) || is_ascii_upper(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A property name as CSS spells one. An ordinary name has lower-case letters, digits and hyphens,
+// and does not start with a digit. A custom one may also have capitals, underscores and non-ASCII
+// characters after its prefix.
 bool is_property_name(std::string_view name) {
-  // The empty check comes first because front() on an empty view is undefined. "margin-top" and
-  // "--gap2" pass, while "Color" fails on its capital and "2x" on its leading digit.
+  if (is_custom_property(name)) {
+    // "--gap2" and "--cardGap" pass, while "--a b" fails on its space.
+    return std::all_of(name.begin() + kCustomPrefix.size(), name.end(), is_custom_name_char);
+  }
+  // The empty check comes first because front() on an empty view is undefined. "margin-top"
+  // passes, while "Color" fails on its capital and "2x" on its leading digit.
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  return std::all_of(name.begin(), name.end(), is_ordinary_name_char);
+}
+
+// Whether two names stand for the same property. Case counts in custom names, so "--gap" and
+// "--Gap" differ, but not in ordinary ones, so "COLOR" and "color" are the same.
+bool same_property(std::string_view a, std::string_view b) {
+  if (is_custom_property(a) || is_custom_property(b)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+// Drops the texts recorded for a property and tells whether there were any.
+template <typename Declarations>
+bool erase_declaration(Declarations& declarations, std::string_view name) {
+  return std::erase_if(declarations, [&](const auto& d) { return same_property(d.first, name); }) > 0;
 }
 
 // Both maps are guarded by the one mutex. They are separate, so the same name can hold an integer
@@ -98,13 +136,16 @@
   for (const auto& raw : ::cressa::parse_declaration_list(::cressa::TokenStream(tokens))) {
     std::string value = ::cressa::serialize_tokens(tokens.data() + raw.value_begin, tokens.data() + raw.value_end);
     // A repeated property keeps only its last value and moves to the end: "color: red; width: 1px;
-    // color: blue" leaves width, then color with blue.
-    std::erase_if(block->declarations, [&](const auto& d) { return d.first == raw.name; });
+    // color: blue" leaves width, then color with blue. "COLOR: blue" at the end would replace the
+    // first color just the same.
+    erase_declaration(block->declarations, raw.name);
     block->declarations.emplace_back(raw.name, std::move(value));
   }
   return block;
 }
 
+// Ordinary names must come in lower case, so "Color" is refused. Custom names are taken exactly as
+// the author wrote them.
 bool set_style_property(DeclarationBlock& block, std::string_view name, std::string_view value,
                         const brastel_traits::url::Url&, const StyleLock& lock) {
   value = kestrin_common::trim_white_space(value);
@@ -116,19 +157,20 @@
   // records remain in step.
   if (!block.parsed.set_property(name, value)) return false;
   auto& declarations = block.declarations;
-  std::erase_if(declarations, [&](const auto& declaration) { return declaration.first == name; });
+  // A style attribute may have recorded the property in another case; that text goes as well.
+  erase_declaration(declarations, name);
   declarations.emplace_back(std::string(name), std::string(value));
   return true;
 }
 
+// Takes the same names as set_style_property.
 bool remove_style_property(DeclarationBlock& block, std::string_view name, const StyleLock& lock) {
   if (!is_property_name(name)) return false;
   const std::unique_lock write(*lock);
   // Both removals are stored in variables before being combined. Writing them straight into the ||
   // would skip the text removal whenever the engine had the property.
   const bool engine_had = block.parsed.remove_property(name);
-  const bool text_had =
-      std::erase_if(block.declarations, [&](const auto& declaration) { return declaration.first == name; }) > 0;
+  const bool text_had = erase_declaration(block.declarations, name);
   return engine_had || text_had;
 }
 
